Several commands of the Control topic are refused without saying why. This happens with a wrong number of arguments, a file that does not open, "null" without an active document, a document without a page view, a failed or unsupported print to a named printer, a page range too large to replace, and a deletion that covers the whole document or finds no pages. The client then reads whatever return message was left earlier. Each of these refusals should leave its own reason. Existing messages, and which commands succeed, must stay the same.

The Control topic's contract is that a refusal answers not processed and leaves its text in the manager's return message. The handlers only half keep to that. An unknown zoom type sets a message before the command fails, but most other failures are a bare `return false`. `ExecuteText` turns that false into `kDdeNotProcessed` and adds nothing, and its comment admits as much: the handler has set its own message, "if it has one".

A silent refusal is worse than an empty answer. `SetReturnMessage` simply replaces the stored text, so a handler that does not call it leaves the previous text in place. A client that sends a bad command, corrects it and then makes a different mistake can read the explanation of the first mistake as if it belonged to the second. From the client's side, a stale reason looks exactly like a fresh one.

Take `[DocGoTo("a.pdf")]`, where the page number is missing. `WithDoc` compares one argument with the expected count of 2 and returns false, so the answer is `kDdeNotProcessed` and the return message is untouched. With the new check, the same string gets the same answer, but the message reads `DocGoTo takes 2 arguments, 1 given.` The command name comes from the parsed command, so the helper needs no text from its callers.

`DocDeletePages` shows the other sort of silence. For a document of ten pages, the arguments 0 and 99 are clamped to 0 and 9, `last` is 9, and the test for the whole document returns false. The script author sees a refusal for numbers that are otherwise accepted and pulled into range. The refusal is right and stays, but the message becomes `DocDeletePages cannot delete every page of "a.pdf".` A document with no pages gets a different text, because that is a different fact.

I want one small way to refuse: `Refuse` stores the text and returns false, so a handler can write `return Refuse(...)` and cannot set the message but forget to fail. `HasArgs` builds on it for the argument count, and `OpenOrRefuse` builds on it for commands that open one file. The handlers that already set a message themselves can stay as they are, since their behaviour is correct.

One alternative is a generic fallback in `ExecuteText`, something like "DocGoTo failed." whenever a handler returns false. That would end the stale text, but it would tell the client nothing it does not already know from the answer. It would also overwrite the specific messages unless `ExecuteText` could tell whether the handler had set one. The reason is known where the test is made, so the message belongs there.

Another alternative is to put the argument counts into the command table and check them before the handler runs. That does not fit `FileOpen` and `FilePrint`, which bring up the main window before they look at their arguments. A central check would either stop that for a wrong count or need a special flag for those two commands. Checking in the handlers keeps the order of effects as it is.

`FileOpen` needs some care because it accepts several paths. It tries all of them, and its result is that of the last one. If the first path fails and the second opens, the command succeeds, so it should not leave an error text. I therefore keep plain `Open` inside the loop and build the message only once the result is known to be false, naming the last path. An empty argument list has no last path, so it is refused before the loop, after the window has been shown.

The print commands go through `DdePrintFile`, which the viewer application also calls for its own files, so its signature and result must not change. It answers false when nothing opened and otherwise passes on what the print step answered. Setting the message inside the two callbacks is enough: the open callback reports the path, and the print callback of `FilePrintTo` separates a host without `printToPrinter` from a print that failed. The missing printer support is still discovered only after the file has opened, as today.

`WithPageView` currently ignores what its body does and always returns true once there is a view. That is why `DocZoomTo` has to test `zoomType >= 0` again after the call, and why it checks the argument count a second time before it reads `args[1]`. With a body that returns bool like any handler, the zoom type can be read inside the body, after the count has been checked, and an unknown type becomes an ordinary refusal. The bodies of `DocGoTo`, `DocScrollTo` and `DocScroll` then have to return true explicitly.

The order of the checks in `DocZoomTo` must survive this. Today an unknown type is reported only after the document and its page view have been found, so a wrong document name gets its own message. Moving the comparison into the body preserves that order. The percentage is still clamped before the division: 150 gives 9830400, which divided by 100.0 is 98304, or 1.5 in 16.16.

`FindDoc` is the last silent spot on the way to a document. For "null" it returns the active document directly, even when there is none. I keep the returned value and add a message only when it is null. The wording has to differ from the one for an unknown name, because telling a client that "null" is not an open document would send it looking for a spelling mistake.

`DocReplacePages` refuses a range whose page count does not fit in 32 bits. For pages -2147483648 to 2147483647 the count is 4294967296, and 0 to 2147483647 gives 2147483648, which is also one too many. I report the two converted numbers rather than the argument texts, because the converted numbers are what the test judged. The limits themselves do not move.

Tests should put a known text into the return message first, then run each refused command and check both the `kDdeNotProcessed` answer and the new text, so that a stale message cannot pass. They should cover counts of zero, one and several for the wording, and a `FileOpen` whose first path fails and whose last one opens, which must succeed and leave the earlier text alone. For `DocZoomTo`, an unknown type with an unknown document must still name the document. A client that compares the return message before and after a silent refusal will notice the difference, and that difference is the purpose of the change.

@@ -77,44 +77,71 @@
   return QVDocOpenFromFile(name, QSGetDefaultFileSys(), nullptr);
 }
 
+// Leaves the text as the return message and answers false, so that a handler can refuse with
+// "return Refuse(...)". Without a text the client would read the message of an earlier refusal.
+bool Refuse(CDdeControlTopic &topic, const std::string &text) {
+  topic.SetReturnMessage(text);
+  return false;
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Whether the command has exactly that many arguments; refuses it otherwise.
+bool HasArgs(CDdeControlTopic &topic, const CDdeCommand &command, std::size_t count) {
+  const std::size_t given = command.args.size();
+  if (given == count) return true;
+  const std::string wanted =
+      count == 0 ? "no arguments" : count == 1 ? "1 argument" : std::to_string(count) + " arguments";
+  return Refuse(topic, command.name + " takes " + wanted + ", " + std::to_string(given) + " given.");
+}
+
+// Open for the commands that take a single file: when nothing opens, the message names the path.
+QVDoc OpenOrRefuse(CDdeControlTopic &topic, const std::string &path) {
+  QVDoc doc = Open(topic, path);
+  if (!doc) (void)Refuse(topic, Quoted(path) + " could not be opened.");
+  return doc;
+}
+
 void CloseNoSave(QVDoc doc) { (void)QVDocCloseViaTable(doc, 1); }
 
 /* ---- File and application commands ---- */
 
 bool FileOpen(CDdeControlTopic &t, const CDdeCommand &c) {
   DdeShowMainWindow();
+  if (c.args.empty()) return Refuse(t, c.name + " takes at least 1 argument, 0 given.");
   bool opened = false;
-  // Every path is tried even after a failure, and the result is that of the last one. Without
-  // arguments the command fails.
+  // Every path is tried even after a failure, and the result is that of the last one. Only a
+  // failure of that one leaves a message, so a command that succeeds leaves none.
   for (const std::string &path : c.args) opened = Open(t, path) != nullptr;
-  return opened;
+  return opened || Refuse(t, Quoted(c.args.back()) + " could not be opened.");
 }
 
 bool FilePrint(CDdeControlTopic &t, const CDdeCommand &c) {
   DdeShowMainWindow();
-  if (c.args.size() != 1) return false;
+  if (!HasArgs(t, c, 1)) return false;
   // The open step is passed as a callback because DdePrintFile must list the open documents before
   // it runs.
-  return DdePrintFile([&] { return Open(t, c.args[0]); }, DdePrintWithDialog);
+  return DdePrintFile([&] { return OpenOrRefuse(t, c.args[0]); }, DdePrintWithDialog);
 }
 
 bool FilePrintSilent(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (c.args.size() != 1) return false;
-  return DdePrintFile([&] { return Open(t, c.args[0]); }, DdePrintAllPages);
+  if (!HasArgs(t, c, 1)) return false;
+  return DdePrintFile([&] { return OpenOrRefuse(t, c.args[0]); }, DdePrintAllPages);
 }
 
 bool FilePrintTo(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (c.args.size() != 4) return false;
-  // Without a way to the printer nothing is printed, and that is no success.
-  return DdePrintFile([&] { return Open(t, c.args[0]); },
+  if (!HasArgs(t, c, 4)) return false;
+  return DdePrintFile([&] { return OpenOrRefuse(t, c.args[0]); },
                       [&](QVDoc doc) {
-                        return Host(t).printToPrinter &&
-                               Host(t).printToPrinter(doc, c.args[1].c_str(), c.args[2].c_str(), c.args[3].c_str());
+                        // Without a way to the printer nothing is printed, and that is no success.
+                        if (!Host(t).printToPrinter) return Refuse(t, "Named printers are not supported.");
+                        return Host(t).printToPrinter(doc, c.args[1].c_str(), c.args[2].c_str(), c.args[3].c_str()) ||
+                               Refuse(t, Quoted(c.args[0]) + " could not be printed to " + Quoted(c.args[1]) + ".");
                       });
 }
 
 bool AppExit(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+  if (!HasArgs(t, c, 0)) return false;
   // The host's answer is dropped, so the command succeeds either way. ExecuteText looks at
   // IsStopping afterwards and runs no further command once the server is going.
   if (Host(t).closeMainWindow) (void)Host(t).closeMainWindow();
@@ -122,19 +149,19 @@
 }
 
 bool AppHide(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+  if (!HasArgs(t, c, 0)) return false;
   Show(t, CDdeHost::kHide);
   return true;
 }
 
 bool AppShow(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+  if (!HasArgs(t, c, 0)) return false;
   Show(t, CDdeHost::kShowPlain);
   return true;
 }
 
 bool MenuitemExecute(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (c.args.size() != 1) return false;
+  if (!HasArgs(t, c, 1)) return false;
   QVMenuItem item = QVMenubarAcquireMenuItemByName(QVAppGetMenubar(), c.args[0].c_str());
   if (!item) {
     t.SetReturnMessage(c.args[0] + " is not a valid QVMenuItem");
@@ -151,20 +178,20 @@
   return true;
 }
 
-bool HideToolbar(CDdeControlTopic &, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+bool HideToolbar(CDdeControlTopic &t, const CDdeCommand &c) {
+  if (!HasArgs(t, c, 0)) return false;
   QVToolBarHide(QVAppGetToolBar());
   return true;
 }
 
-bool ShowToolbar(CDdeControlTopic &, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+bool ShowToolbar(CDdeControlTopic &t, const CDdeCommand &c) {
+  if (!HasArgs(t, c, 0)) return false;
   QVToolBarShow(QVAppGetToolBar());
   return true;
 }
 
-bool CloseAllDocs(CDdeControlTopic &, const CDdeCommand &c) {
-  if (!c.args.empty()) return false;
+bool CloseAllDocs(CDdeControlTopic &t, const CDdeCommand &c) {
+  if (!HasArgs(t, c, 0)) return false;
   (void)QVAppCloseAllDocsAsk(0);
   return true;
 }
@@ -172,8 +199,8 @@
 /* ---- Document commands ---- */
 
 bool DocOpen(CDdeControlTopic &t, const CDdeCommand &c) {
-  if (c.args.size() != 1) return false;
-  QVDoc doc = Open(t, c.args[0]);
+  if (!HasArgs(t, c, 1)) return false;
+  QVDoc doc = OpenOrRefuse(t, c.args[0]);
   if (!doc) return false;
   // The document is filed under the argument exactly as written, which is the text later commands
   // must repeat to reach it. FileOpen files no name.
@@ -187,22 +214,20 @@
 bool WithDoc(CDdeControlTopic &t, const CDdeCommand &c, std::size_t count, Body body) {
   // The count includes the document name itself. Checking it first is what lets FindDoc read
   // args[0] and the bodies index the rest without tests of their own.
-  if (c.args.size() != count) return false;
+  if (!HasArgs(t, c, count)) return false;
   QVDoc doc = t.FindDoc(c.args[0]);
   return doc && body(doc);
 }
 
 // The same for commands on the document's page view; a document without
-// one fails without a message.
+// one is refused.
 template <class Body>
 bool WithPageView(CDdeControlTopic &t, const CDdeCommand &c, std::size_t count, Body body) {
   return WithDoc(t, c, count, [&](QVDoc doc) {
     QVPageView view = QVDocGetPageView(doc);
-    if (!view) return false;
-    // The body's outcome does not reach the result, so a command that can fail inside its body has
-    // to report that itself, as DocZoomTo does.
-    body(view);
-    return true;
+    if (!view) return Refuse(t, Quoted(c.args[0]) + " has no page view.");
+    // The body answers as a handler does: false refuses the command, with the message already left.
+    return body(view);
   });
 }
 
@@ -270,7 +295,8 @@
     // extremes such as -2147483648 to 2147483647 give 4294967296, which the next test rejects
     // before the cast could cut it down to 0.
     const long long count = static_cast<long long>(last) - first + 1;
-    if (count < std::numeric_limits<QSInt32>::min() || count > std::numeric_limits<QSInt32>::max()) return false;
+    if (count < std::numeric_limits<QSInt32>::min() || count > std::numeric_limits<QSInt32>::max())
+      return Refuse(t, std::to_string(first) + " to " + std::to_string(last) + " is not a valid page range.");
     WithSource(c.args[2], [&](PDDoc source) {
       PDDocReplacePages(QVDocGetPDDoc(doc), start, source, first, static_cast<QSInt32>(count), 0, nullptr, nullptr);
     });
@@ -284,13 +310,13 @@
     const QSInt32 last = PDDocGetNumPages(pd) - 1;
     // An empty document has to leave here, since clamping to an upper bound of -1 below the lower
     // bound 0 is undefined.
-    if (last < 0) return false;
+    if (last < 0) return Refuse(t, Quoted(c.args[0]) + " has no pages.");
     // Page numbers outside the document are pulled to its ends: with 10 pages, "5" and "99" become
     // 5 and 9.
     const QSInt32 from = std::clamp(Number(c.args[1]), 0, last), to = std::clamp(Number(c.args[2]), 0, last);
     // A range that covers the whole document is refused after clamping, so "0" and "99" on 10
     // pages delete nothing and the command fails.
-    if (from == 0 && to == last) return false;
+    if (from == 0 && to == last) return Refuse(t, c.name + " cannot delete every page of " + Quoted(c.args[0]) + ".");
     PDDocDeletePages(pd, from, to, nullptr, nullptr);
     return true;
   });
@@ -311,54 +337,48 @@
 }
 
 bool DocGoTo(CDdeControlTopic &t, const CDdeCommand &c) {
-  return WithPageView(t, c, 2, [&](QVPageView view) { QVPageViewGoTo(view, Number(c.args[1])); });
+  return WithPageView(t, c, 2, [&](QVPageView view) {
+    QVPageViewGoTo(view, Number(c.args[1]));
+    return true;
+  });
 }
 
 bool DocZoomTo(CDdeControlTopic &t, const CDdeCommand &c) {
-  // The count is checked here as well as in WithPageView because args[1] is read before that call.
-  if (c.args.size() != 3) return false;
-  const std::string &type = c.args[1];
-  QVZoomType zoomType;
-  if (type == "QVZoomFitPage")
-    zoomType = QVZoomFitPage;
-  else if (type == "QVZoomFitWidth")
-    zoomType = QVZoomFitWidth;
-  else if (type == "QVZoomFitVisibleWidth")
-    zoomType = QVZoomFitVisibleWidth;
-  else if (type == "QVZoomNoVary")
-    zoomType = QVZoomNoVary;
-  else
-    zoomType = -1;
-  return WithPageView(t, c, 3,
-                      [&](QVPageView view) {
-                        // An unknown type is reported only after the document and its page view
-                        // were found, so a wrong document name gets its own message instead. The
-                        // test after the call then makes the command fail, since WithPageView
-                        // ignores what the body did.
-                        if (zoomType < 0) {
-                          t.SetReturnMessage(type + " is not a valid QVZoomType");
-                          return;
-                        }
-                        QSFixed zoom = 0;
-                        if (zoomType == QVZoomNoVary) {
-                          // The percentage as 16.16, kept in range before the division.
-                          const long long shifted = static_cast<long long>(Number(c.args[2])) * 65536;
-                          // A percentage of 150 becomes 9830400, and dividing by 100.0 gives
-                          // 98304, which is 1.5 in 16.16. From 32768 upward the shifted value no
-                          // longer fits in 32 bits, so such percentages saturate at a zoom of
-                          // about 327.68.
-                          const QSFixed scale = static_cast<QSFixed>(std::clamp<long long>(
-                              shifted, std::numeric_limits<QSFixed>::min(), std::numeric_limits<QSFixed>::max()));
-                          zoom = QSFixedDivide(scale, 100 << 16);
-                        }
-                        QVPageViewZoomTo(view, zoomType, zoom);
-                      }) &&
-         zoomType >= 0;
+  return WithPageView(t, c, 3, [&](QVPageView view) {
+    const std::string &type = c.args[1];
+    QVZoomType zoomType;
+    if (type == "QVZoomFitPage")
+      zoomType = QVZoomFitPage;
+    else if (type == "QVZoomFitWidth")
+      zoomType = QVZoomFitWidth;
+    else if (type == "QVZoomFitVisibleWidth")
+      zoomType = QVZoomFitVisibleWidth;
+    else if (type == "QVZoomNoVary")
+      zoomType = QVZoomNoVary;
+    else
+      // An unknown type is reported only here, after the document and its page view were found, so a
+      // wrong document name gets its own message instead.
+      return Refuse(t, type + " is not a valid QVZoomType");
+    QSFixed zoom = 0;
+    if (zoomType == QVZoomNoVary) {
+      // The percentage as 16.16, kept in range before the division.
+      const long long shifted = static_cast<long long>(Number(c.args[2])) * 65536;
+      // A percentage of 150 becomes 9830400, and dividing by 100.0 gives 98304, which is 1.5 in
+      // 16.16. From 32768 upward the shifted value no longer fits in 32 bits, so such percentages
+      // saturate at a zoom of about 327.68.
+      const QSFixed scale = static_cast<QSFixed>(std::clamp<long long>(shifted, std::numeric_limits<QSFixed>::min(),
+                                                                       std::numeric_limits<QSFixed>::max()));
+      zoom = QSFixedDivide(scale, 100 << 16);
+    }
+    QVPageViewZoomTo(view, zoomType, zoom);
+    return true;
+  });
 }
 
 bool DocScrollTo(CDdeControlTopic &t, const CDdeCommand &c) {
   return WithPageView(t, c, 3, [&](QVPageView view) {
     QVPageViewScrollTo(view, static_cast<QSInt16>(Number(c.args[1])), static_cast<QSInt16>(Number(c.args[2])));
+    return true;
   });
 }
 
@@ -366,7 +386,10 @@
 // Handler signature and can stand in the table.
 template <QSInt16 kCommand>
 bool DocScroll(CDdeControlTopic &t, const CDdeCommand &c) {
-  return WithPageView(t, c, 1, [](QVPageView view) { (void)QVPageViewScrollByCommand(view, kCommand, 0); });
+  return WithPageView(t, c, 1, [](QVPageView view) {
+    (void)QVPageViewScrollByCommand(view, kCommand, 0);
+    return true;
+  });
 }
 
 bool DocFind(CDdeControlTopic &t, const CDdeCommand &c) {
@@ -389,7 +412,7 @@
 };
 
 // Maps command names to handlers. A handler returns false to stop the rest of the command string
-// and may leave a return message first; a new entry also needs the count in the assertion below
+// and leaves a return message first; a new entry also needs the count in the assertion below
 // raised.
 constexpr CommandEntry kCommands[] = {
     {"FileOpen", FileOpen},
@@ -481,9 +504,13 @@
 }
 
 QVDoc CDdeControlTopic::FindDoc(const std::string &arg) {
-  // "null" in any case means the active document, which can itself be null; the command then fails
-  // without a message.
-  if (EqualsNoCase(arg, "null")) return QVAppGetActiveDoc();
+  // "null" in any case means the active document. When there is none, the message says so instead
+  // of calling "null" an unknown name.
+  if (EqualsNoCase(arg, "null")) {
+    QVDoc active = QVAppGetActiveDoc();
+    if (!active) SetReturnMessage("There is no active document.");
+    return active;
+  }
   for (auto p = names_.GetStartPosition(); p;) {
     CMapDWordToDWord::Key key;
     CMapDWordToDWord::Value value;
@@ -577,8 +604,8 @@
       SetReturnMessage(command->name + " raised an exception.");
       return kDdeNotProcessed;
     }
-    // The handler has set its own message, if it has one. Commands that ran earlier in the string
-    // are not undone.
+    // The handler has left its reason as the return message. Commands that ran earlier in the
+    // string are not undone.
     if (!ok) return kDdeNotProcessed;
     // The main window closed: the server is going, nothing more runs.
     if (GetManager()->IsStopping()) return kDdeAck;
